The start-up window tests only cover stops caused by files that are absent. Nothing covers a data file that is present but refused by its loader, although `definirchargeurs` makes that easy to provoke. Please cover a damaged dic.dic, a damaged donnee.dic and a mots.dic that disagrees with donnee.dic. Also pin the order in which the loaders run and the range of the computed splash wait. The missing-dictionary case should check the title, icon and end code as strictly as the missing-rules case, and check that nothing follows the stop.

The two stop tests both work by removing a file from the temporary folder before the start-up runs. `ReglesAbsentArreteLeLogiciel` removes the rules file and `MotsAbsentAuPremierTop` removes the dictionary. That covers half of what the message text promises, because the message says the file is "absent ou défectueux". The second half, a file that is there but unusable, has no case beside them.

The program already offers what is needed. `Depart` takes a `ChargeursDemarrage` through `definirchargeurs`, and `chargeurspardefaut()` gives the core's own loaders. A loader reports failure by returning false, and `verifierlexique` is documented as naming mots.dic when the lexicon disagrees with donnee.dic. These are distinct outcomes with distinct file names, so a mix-up between them would mislead the user about which file to restore.

The existing cases are also uneven. The rules test checks the title, the icon, the text and that `fins` is exactly one 0. The dictionary test checks the number of messages and the text, and only waits for `fins` to be non-empty. If that path ended with code 1, or showed an information icon, the test would still pass. There is no reason for the later stop to be held to less than the immediate one.

I therefore want one statement of what a stop looks like, shared by every such case. A helper `verifierarret` takes the interception, the temporary folder and the file name, and checks one message, its title, its exclamation icon, its full text and `fins` equal to a single 0. The rules test keeps all five of its checks through it, and the dictionary test gains three.

The size check inside the helper stays an `ASSERT_EQ`, because the following lines index `messages[0]`. A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is harmless here, since no caller indexes the messages afterwards. The rules test still does its own wait and its own count after the helper, so nothing it checks today is lost.

To provoke damage I could write broken bytes into the files. That would tie these tests to the exact format checks of each loader, which are the loaders' own business, and a malformed mots.dic might be refused by `lirelexique` before the agreement check is reached. Replacing a single loader states the failure directly. I start from `chargeurspardefaut()` and override one entry, so every step before the failing one does its real work and any state a later step relies on is really built.

The failures fall into two groups. dic.dic belongs to the small files, so a refusal there must make `demarrer` return false at once. donnee.dic and the agreement check belong to the next tick, so `demarrer` returns true and the end arrives while the test waits. The new cases assert the return value accordingly, with the same `qWaitFor` on `fins` that the dictionary test uses.

Take a folder `/tmp/tavlin-essai-1-2/` with all the shipped files and a `liredonnees` that returns false. Today no test runs this combination at all. With the new case, `messages` must hold one entry whose text is "Le fichier «/tmp/tavlin-essai-1-2/donnee.dic» est absent ou défectueux.", and `fins` must be a single 0. With `verifierlexique` returning false instead, the same text must name mots.dic.

A stop should also really stop. In the dic.dic case I count the calls of `chargerdessins` and expect 0 after a 50 ms wait, because the picture banks belong to the tick that must not happen. In the donnee.dic case I count the calls of `verifierlexique`, which only makes sense once both files are read, and expect 0 there too. The dictionary test gets the same 50 ms wait, after which the stop must look unchanged and the main window must still be hidden.

The loading order deserves its own case, since it decides which file is named when several are bad. I wrap each of the core's loaders so that it does its work and then notes a name. After `demarrer` the notes must be the rule ages and dic.dic. After the first tick they must go on with the pictures, mots.dic, donnee.dic and the agreement check. This also pins the split between the two steps, which is the reason the form can show its picture before the heavy reading starts.

That same case is the natural place for the splash wait. It leaves out `definirattente`, so `attente()` gives the computed value: -1 before the start and something real after the first tick. The rule is 5500 minus the loading time, at most 4000, with 50 used when the result falls under 2. Loading in 0.4 s gives 5100, capped to 4000, loading in 3 s gives 2500, and loading in 6 s gives -500, which becomes 50.

I cannot expect one exact number, because the loading time depends on the machine. The range from 2 to 4000 follows from the rule for any loading time, including a clock that wraps at midnight, where the negative time leads to the cap. A test of the exact arithmetic would belong with `attentesplash` itself, not with the form.

The case does not sit through the wait. It checks that the start window is still up and the main window still hidden, then deletes the form, as the other tests here do. The waiting predicate tests `depart.isNull()` first, so a window that vanished early gives a failed assertion and not a crash. The lambdas capture locals by reference, and those locals are declared before the window and outlive it.

What remains is small. The file's opening comment should mention the replaced loaders and the computed wait, and `<string>` and `<vector>` should be included now that the tests build vectors of strings themselves. One point rests on inference: I assume the first tick never runs inside `demarrer`. That is probably safe, as `Depart` documents the large files as loaded one tick later and the dictionary test already relies on `demarrer` returning true with mots.dic gone.

@@ -3,8 +3,9 @@
  * folder: a missing rules file stops demarrer at once, a missing dictionary is reported later, a
  * normal run ends in the main window with the identification screen, and a first run waits for
  * Continuer and opens the settings screen. Interception catches every message and program end, and
- * QPointer shows when the window has deleted itself. It also checks the start picture, the 640
- * switch off X11, and a window close not made by the user.
+ * QPointer shows when the window has deleted itself. Loaders given to definirchargeurs stand for
+ * damaged files and note the loading order. It also checks the computed splash wait, the start
+ * picture, the 640 switch off X11, and a window close not made by the user.
  */
 #include "shell/qt/depart.h"
 #include "shell/demarrage.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/qt/icones.h"
 #include "shell/qt/interception.h"
@@ -34,31 +37,62 @@
     ASSERT_GT(remplirdossier(d.chemin(), TAVLIN_DONNEES_SOURCE), 5);
 }
 
-} // namespace
-
-TEST(Depart, ReglesAbsentArreteLeLogiciel)
-{
-    Interception interception;
-    DossierTemporaire d;
-    fixturedonnees(d);
-    std::filesystem::remove(d.chemin() / "r\xc3\xa8gles.txt");
-    EtatPartage etat;
-    etat.dossierlogiciel = d.texte();
-    MDI1 mdi(etat);
-    QPointer<Depart> depart = new Depart(etat, mdi);
-    // With the rules file gone demarrer returns false straight away, after one exclamation message
-    // and an end with code 0.
-    EXPECT_FALSE(depart->demarrer());
+// What every stop on a missing or damaged file looks like: one exclamation message naming the file
+// in the program folder, then one end with code 0.
+void verifierarret(const Interception& interception, const DossierTemporaire& d, const QString& nom)
+{
     ASSERT_EQ(interception.messages.size(), 1u);
     EXPECT_EQ(interception.messages[0].titre, QStringLiteral("Message"));
     EXPECT_EQ(interception.messages[0].icone, IconeMessage::exclamation);
     EXPECT_EQ(interception.messages[0].texte,
-              QStringLiteral("Le fichier «") + QString::fromStdString(d.texte())
-                  + QStringLiteral("règles.txt» est absent ou défectueux."));
+              QStringLiteral("Le fichier «") + QString::fromStdString(d.texte()) + nom
+                  + QStringLiteral("» est absent ou défectueux."));
     EXPECT_EQ(interception.fins, std::vector<int>{0});
+}
+
+} // namespace
+
+TEST(Depart, ReglesAbsentArreteLeLogiciel)
+{
+    Interception interception;
+    DossierTemporaire d;
+    fixturedonnees(d);
+    std::filesystem::remove(d.chemin() / "r\xc3\xa8gles.txt");
+    EtatPartage etat;
+    etat.dossierlogiciel = d.texte();
+    MDI1 mdi(etat);
+    QPointer<Depart> depart = new Depart(etat, mdi);
+    // With the rules file gone demarrer returns false straight away, after one exclamation message
+    // and an end with code 0.
+    EXPECT_FALSE(depart->demarrer());
+    verifierarret(interception, d, QStringLiteral("règles.txt"));
     // Nothing goes on after the end.
     QTest::qWait(50);
     EXPECT_EQ(interception.messages.size(), 1u);
+    EXPECT_FALSE(mdi.isVisible());
+    delete depart;
+}
+
+TEST(Depart, DicAbimeArreteLeLogiciel)
+{
+    Interception interception;
+    DossierTemporaire d;
+    fixturedonnees(d);
+    EtatPartage etat;
+    etat.dossierlogiciel = d.texte();
+    MDI1 mdi(etat);
+    // dic.dic is there but its loader refuses it.
+    ChargeursDemarrage chargeurs = chargeurspardefaut();
+    chargeurs.liredic = [](EtatPartage&, const Texte&) { return false; };
+    int dessins = 0;
+    chargeurs.chargerdessins = [&](EtatPartage&) { ++dessins; return true; };
+    QPointer<Depart> depart = new Depart(etat, mdi);
+    depart->definirchargeurs(chargeurs);
+    EXPECT_FALSE(depart->demarrer());
+    verifierarret(interception, d, QStringLiteral("dic.dic"));
+    // The first tick, which begins with the picture banks, never comes.
+    QTest::qWait(50);
+    EXPECT_EQ(dessins, 0);
     EXPECT_FALSE(mdi.isVisible());
     delete depart;
 }
@@ -78,9 +112,54 @@
     depart->definirattente(0);
     EXPECT_TRUE(depart->demarrer());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !interception.fins.empty(); }, 5000));
-    ASSERT_EQ(interception.messages.size(), 1u);
-    EXPECT_EQ(interception.messages[0].texte, QStringLiteral("Le fichier «") + QString::fromStdString(d.texte())
-                                                  + QStringLiteral("mots.dic» est absent ou défectueux."));
+    verifierarret(interception, d, QStringLiteral("mots.dic"));
+    // Nothing goes on after this end either.
+    QTest::qWait(50);
+    verifierarret(interception, d, QStringLiteral("mots.dic"));
+    EXPECT_FALSE(mdi.isVisible());
+    delete depart;
+}
+
+TEST(Depart, DonneesAbimeesAuPremierTop)
+{
+    Interception interception;
+    DossierTemporaire d;
+    fixturedonnees(d);
+    EtatPartage etat;
+    etat.dossierlogiciel = d.texte();
+    MDI1 mdi(etat);
+    ChargeursDemarrage chargeurs = chargeurspardefaut();
+    chargeurs.liredonnees = [](EtatPartage&, const Texte&) { return false; };
+    int verifications = 0;
+    chargeurs.verifierlexique = [&](EtatPartage&) { ++verifications; return true; };
+    QPointer<Depart> depart = new Depart(etat, mdi);
+    depart->definirchargeurs(chargeurs);
+    depart->definirattente(0);
+    EXPECT_TRUE(depart->demarrer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !interception.fins.empty(); }, 5000));
+    verifierarret(interception, d, QStringLiteral("donnee.dic"));
+    // The two files are compared only once both are read.
+    EXPECT_EQ(verifications, 0);
+    delete depart;
+}
+
+TEST(Depart, LexiqueEnDesaccordNommeMots)
+{
+    Interception interception;
+    DossierTemporaire d;
+    fixturedonnees(d);
+    EtatPartage etat;
+    etat.dossierlogiciel = d.texte();
+    MDI1 mdi(etat);
+    // Both files load, but they do not agree: mots.dic is the one named.
+    ChargeursDemarrage chargeurs = chargeurspardefaut();
+    chargeurs.verifierlexique = [](EtatPartage&) { return false; };
+    QPointer<Depart> depart = new Depart(etat, mdi);
+    depart->definirchargeurs(chargeurs);
+    depart->definirattente(0);
+    EXPECT_TRUE(depart->demarrer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !interception.fins.empty(); }, 5000));
+    verifierarret(interception, d, QStringLiteral("mots.dic"));
     delete depart;
 }
 
@@ -119,6 +198,44 @@
     EXPECT_EQ(identifications, 1);
 }
 
+TEST(Depart, OrdreDesChargementsEtAttente)
+{
+    Interception interception;
+    DossierTemporaire d;
+    fixturedonnees(d);
+    EtatPartage etat;
+    etat.dossierlogiciel = d.texte();
+    MDI1 mdi(etat);
+    // Each loader does the core's work, then notes what it handled.
+    const ChargeursDemarrage base = chargeurspardefaut();
+    std::vector<std::string> appels;
+    const auto noter = [&](const char* nom, bool reussi) { appels.push_back(nom); return reussi; };
+    ChargeursDemarrage chargeurs;
+    chargeurs.lireages = [&](EtatPartage& e, const Texte& c) { base.lireages(e, c); noter("niveaux.ecr", true); };
+    chargeurs.liredic = [&](EtatPartage& e, const Texte& c) { return noter("dic.dic", base.liredic(e, c)); };
+    chargeurs.chargerdessins = [&](EtatPartage& e) { return noter("dessins", base.chargerdessins(e)); };
+    chargeurs.lirelexique = [&](EtatPartage& e, const Texte& c) { return noter("mots.dic", base.lirelexique(e, c)); };
+    chargeurs.liredonnees = [&](EtatPartage& e, const Texte& c) { return noter("donnee.dic", base.liredonnees(e, c)); };
+    chargeurs.verifierlexique = [&](EtatPartage& e) { return noter("accord", base.verifierlexique(e)); };
+    QPointer<Depart> depart = new Depart(etat, mdi);
+    depart->definirchargeurs(chargeurs);
+    EXPECT_EQ(depart->attente(), -1);
+    ASSERT_TRUE(depart->demarrer());
+    // demarrer reads the small files; the large ones come one tick later.
+    EXPECT_EQ(appels, (std::vector<std::string>{"niveaux.ecr", "dic.dic"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return depart.isNull() || depart->attente() != -1; }, 5000));
+    EXPECT_EQ(appels, (std::vector<std::string>{"niveaux.ecr", "dic.dic", "dessins", "mots.dic", "donnee.dic",
+                                                "accord"}));
+    // Without definirattente the wait is computed from the loading time: between 2 and 4000 ms.
+    ASSERT_FALSE(depart.isNull());
+    EXPECT_GE(depart->attente(), 2);
+    EXPECT_LE(depart->attente(), 4000);
+    EXPECT_TRUE(depart->isVisible());
+    EXPECT_FALSE(mdi.isVisible());
+    EXPECT_TRUE(interception.messages.empty());
+    delete depart;
+}
+
 TEST(Depart, PremierDemarrage)
 {
     Interception interception;
